The investment plan check, CheckPlan, accepts values it should refuse in four fields: the period value, the number of debits, the cumulative amount and the balance to keep. Only blank text and a bare "0" are stopped, so "0.00", "00", "-5" or "abc" can go on towards a request. Where one of these fields is required, a zero written any valid way should get that field's existing empty-or-zero message. Text that is not a plain whole number (period value, debits) or an amount of at most two decimals (the other two) should get a format message of its own. Existing refusals and their order should stay.

The weakness starts in EmptyOrZeroText. It trims blanks and then answers true for two texts only: the empty one and exactly "0". Its comment admits that "0.00" passes and says that a later parse catches it where needed. That is acceptable only if a later parse exists for each field that is tested this way.

For the first amount the parse does exist. Its condition joins EmptyOrZeroText with FundMoney::ParseHundredths and a comparison with 0, so "0", "0.00" and "abc" are all refused with the same message. The period value, the debit count, the cumulative amount and the balance to keep have no such parse. Each of them is tested with EmptyOrZeroText alone, and after the balance rule the function returns std::nullopt.

Take a form that passes the earlier rules, with planFlagPos 0, termPos 2 and cumulativeAmount "0.00". Today the trimmed text is neither empty nor equal to "0", so the cumulative rule does not fire. The next rule needs planFlagPos 2, so it does not fire either, and the result is std::nullopt. A plan that should stop at a cumulative total of zero is therefore accepted. With the amount actually parsed, the value is 0 and the user gets "累计扣款金额不能为空或0！", the message already written for this mistake.

The second example is planFlagPos 0, termPos 1 and debitCount "abc". Today that is accepted for the same reason: it is not blank and it is not "0". Afterwards it should be refused with "扣款期数格式错误". The count "00" is also accepted today, although it means no debits at all, and it should get "扣款期数不能为空或0！". A count of "12" is accepted before and after.

The tempting small fix is to make EmptyOrZeroText itself recognise every spelling of zero. I decide against it for two reasons. It would still let "abc" and "-5" through, and it would change the next amount, which uses the same helper. A next amount of "0.00" with methodPos 0 has to reach the increment rule, which answers "后续递增金额必须大于0！"; a wider helper would replace that answer with "后续扣款不能为空或0！". So the helper keeps its narrow meaning, and its comment should say that the next amount is now its only user and why it stays narrow.

What these fields need is a reading with three outcomes: missing, malformed or good. Missing covers blank text and zero together, because the present messages already treat them as one mistake. I put this into a small enum, Entry, in the anonymous namespace, with one reader for amounts and one for counts. Nothing outside this source file has to know about it, and the declared interface stays as it is.

The amount reader trims, returns Missing for empty text, and otherwise relies on ParseHundredths. That function accepts digits with at most one point and at most two decimals, and refuses signs and letters. "0.00" and ".0" thus become Missing, "-5" and "1.234" become Malformed, and "12.5" is good. "0.000" is a borderline case: it has three decimals, so it is malformed rather than zero. That follows the amount format that FundMoney defines, and I see no reason for a special case.

Counts should not go through ParseHundredths, because it would accept "1.5", and half a debit makes no sense. Converting with atoll through Number is no better: it would read "3abc" as 3, and a very long text could exceed the range of the result. The count reader instead goes through the characters, reports Malformed at the first one that is not a digit, and remembers whether any digit is other than '0'. Empty text and "00" both end without such a digit, so both are Missing. Leading zeros as in "05" are harmless and stay accepted.

I treat the period value as a count. Its present message speaks of a value that must not be empty or 0, and the field matters only for periodModePos 1 and 2, so it is probably a plain whole number such as a number of days or a day of the month. It still has to be checked that the plan dialog fills the field with digits and not with a display text, since a display text would now be refused. For the debit count I see no such doubt.

Malformed text could also have shared the empty-or-zero message, as the first amount does. I prefer a separate format message for the four fields, because telling someone who typed "1.234" that the balance must not be 0 does not help. The wording "格式错误" is already used for malformed amounts in this program, so "后续扣款周期值格式错误", "扣款期数格式错误", "累计扣款金额格式错误" and "保留余额格式错误" fit the existing texts. The first amount keeps its single message for all its mistakes, since the description of CheckPlan in the header promises exactly that.

The first amount can still use the shared reader. Its present condition is true for empty text, for text that ParseHundredths refuses and for a value of 0, and these are exactly the cases in which the amount reader returns something other than Good. Rewriting the condition as that comparison changes no result. It also removes a local variable that is only needed for the test, and it leaves one definition of a usable plan amount in CheckPlan.

The order of the rules matters, because the function returns the first refusal. The period value is therefore still judged after the method rules and before the end date, and the debit count, cumulative amount and balance to keep stay in their present sequence at the end. Each field is still examined only under the conditions that apply today: a balance of "abc" with planFlagPos 0 remains irrelevant, and so does a cumulative amount when termPos is 1. The new refusals name no control, just like the present ones for these fields, so the focus id stays 0.

On the calling side, CJJPlanFormDlg.cpp already receives the refusal from CheckPlan and acts on it, so it should need no change. What it will notice is that some forms which passed before are now refused, some of them with one of the four format messages. The opening comment of the source file should mention the digits-only reading of the plan's counts, because at present it describes only amounts, dates and times.

Tests should pin each of the four fields under its own condition. For the amounts, the useful inputs are "0.00", "-5", "1.234" and a good value such as "0.01"; for the counts they are "00", "1.5", "abc" and "12", plus a digit text far longer than a long long can hold. A next amount of "0.00" with methodPos 0 should still give the increment message, and a first amount of "abc" should still give "首次扣款金额不能为空或0！". One case with a bad balance under planFlagPos 0 would show that fields that do not apply are still ignored.

@@ -2,7 +2,8 @@
  * Checks the fund order pages' input before any request is built. Each function walks its rules in
  * a fixed order and returns the first refusal, with a message and a focus control id, or nullopt
  * when the input may go on. Amounts are compared as FundMoney integer hundredths, and dates and
- * times as plain numbers read by atoll.
+ * times as plain numbers read by atoll. The plan form's period value and number of debits are
+ * whole numbers, read digit by digit.
  */
 #include "FundChecks.h"
 
@@ -30,8 +31,9 @@
     return std::atoll(text.GetString());
 }
 
-// Only "0" itself counts here; "0.00" passes this test and is caught, where needed, by a later
-// parse.
+// Only "0" itself counts here. The plan's next amount alone is tested this way: "0.00" has to pass,
+// so that the rule of the chosen method can refuse it with its own message. The other plan fields
+// go through ReadAmount and ReadCount below.
 bool EmptyOrZeroText(const CString& text)
 {
     const CString t = Trimmed(text);
@@ -41,6 +43,52 @@
 std::optional<Refusal> Refuse(const char* message, int focus = 0)
 {
     return Refusal{message, focus};
+}
+
+// What a required field of the plan form holds. Missing stands for blank text and for a value of
+// zero alike, because the form refuses both with one message.
+enum class Entry { Missing, Malformed, Good };
+
+// An amount of at most two decimals: "0", "0.00" and ".0" are Missing; "-5", "1.234" and "abc" are
+// Malformed.
+Entry ReadAmount(const CString& text)
+{
+    const CString t = Trimmed(text);
+    if (t.IsEmpty())
+        return Entry::Missing;
+    long long value = 0;
+    if (!FundMoney::ParseHundredths(t, value))
+        return Entry::Malformed;
+    return value == 0 ? Entry::Missing : Entry::Good;
+}
+
+// A whole number written in digits only: "0" and "00" are Missing; "-5", "1.5" and "abc" are
+// Malformed. No number is built from the digits, so a long text cannot overflow.
+Entry ReadCount(const CString& text)
+{
+    const CString t = Trimmed(text);
+    bool aboveZero = false;
+    for (const char ch : t.Str()) {
+        if (ch < '0' || ch > '9')
+            return Entry::Malformed;
+        if (ch != '0')
+            aboveZero = true;
+    }
+    return aboveZero ? Entry::Good : Entry::Missing;
+}
+
+// The refusal that belongs to a field's reading, or nullopt for a good one.
+std::optional<Refusal> RefuseEntry(Entry entry, const char* missing, const char* malformed)
+{
+    switch (entry) {
+    case Entry::Missing:
+        return Refuse(missing);
+    case Entry::Malformed:
+        return Refuse(malformed);
+    case Entry::Good:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,8 +159,8 @@
     } else if (Number(first) <= Number(today)) {
         return Refuse("首次扣款日期必须晚于当前交易日");
     }
-    long long firstAmount = 0;
-    if (EmptyOrZeroText(f.firstAmount) || !FundMoney::ParseHundredths(f.firstAmount, firstAmount) || firstAmount == 0)
+    // The first amount has one message for blank, zero and malformed text.
+    if (ReadAmount(f.firstAmount) != Entry::Good)
         return Refuse("首次扣款金额不能为空或0！");
     if (EmptyOrZeroText(f.nextAmount))
         return Refuse("后续扣款不能为空或0！");
@@ -124,20 +172,37 @@
         return Refuse("后续递增金额必须大于0！");
     if (f.methodPos == 1 && (!f.haveMinimum || next < f.minimum))
         return Refuse("后续扣款金额不能低于最低值");
-    if ((f.periodModePos == 1 || f.periodModePos == 2) && EmptyOrZeroText(f.periodValue))
-        return Refuse("后续扣款周期值不能为空或0！");
+    if (f.periodModePos == 1 || f.periodModePos == 2) {
+        const auto refusal =
+            RefuseEntry(ReadCount(f.periodValue), "后续扣款周期值不能为空或0！", "后续扣款周期值格式错误");
+        if (refusal)
+            return refusal;
+    }
     if (f.termPos == 0) {
         if (Number(f.endDate) <= Number(first))
             return Refuse("结束日期必须晚于首次扣款日期");
         if (Number(f.endDate) <= Number(today))
             return Refuse("结束日期必须晚于当前交易日");
     }
-    if (f.planFlagPos == 0 && f.termPos == 1 && EmptyOrZeroText(f.debitCount))
-        return Refuse("扣款期数不能为空或0！");
-    if (f.planFlagPos == 0 && f.termPos == 2 && EmptyOrZeroText(f.cumulativeAmount))
-        return Refuse("累计扣款金额不能为空或0！");
-    if (f.planFlagPos == 2 && EmptyOrZeroText(f.keepBalance))
-        return Refuse("保留余额不能为空或0！");
+    // Each of these fields is read only when the plan flag and the termination call for it.
+    if (f.planFlagPos == 0 && f.termPos == 1) {
+        const auto refusal =
+            RefuseEntry(ReadCount(f.debitCount), "扣款期数不能为空或0！", "扣款期数格式错误");
+        if (refusal)
+            return refusal;
+    }
+    if (f.planFlagPos == 0 && f.termPos == 2) {
+        const auto refusal =
+            RefuseEntry(ReadAmount(f.cumulativeAmount), "累计扣款金额不能为空或0！", "累计扣款金额格式错误");
+        if (refusal)
+            return refusal;
+    }
+    if (f.planFlagPos == 2) {
+        const auto refusal =
+            RefuseEntry(ReadAmount(f.keepBalance), "保留余额不能为空或0！", "保留余额格式错误");
+        if (refusal)
+            return refusal;
+    }
     return std::nullopt;
 }
 
